When a response is not valid UTF-8, the line quoted from it is always decoded as Latin-1, even if its XML declaration names another encoding. A windows-1251 or Shift_JIS response is then quoted as unreadable accented letters, although the text itself says how to read it. When decoding by the first bytes fails and the text opens with an XML declaration naming a usable, ASCII-compatible encoding, the line should be read in that encoding. Text that already decodes must keep its present result, and Latin-1 should remain the last resort.

At present sourceLineStart makes at most two attempts. It reads four bytes, lets encodingOf choose an encoding from them, and asks decodeLine for the wanted line. If decodeLine returns nothing, the text is decoded again from the start, up to the end of the wanted line, as ISO-8859-1. That second attempt never looks at what the document says about itself, so any legacy encoding other than Latin-1 comes out as the wrong characters.

Take a response that starts with a declaration of encoding="windows-1251" and has the element `<a>Привет</a>` on line 2. The six letters are the bytes CF F0 E8 E2 E5 F2. In UTF-8, CF must be followed by a continuation byte and F0 is not one, so iconv reports EILSEQ and the first attempt gives up. The Latin-1 attempt then returns `<a>Ïðèâåò</a>`. With the declaration consulted in between, the same call returns `<a>Привет</a>`.

A quieter case is windows-1252 with a euro sign, which is the byte 80. It cannot start a UTF-8 character, so today's fallback turns it into the control character U+0080, which most displays show as nothing at all. Read as the declared windows-1252, it becomes the euro sign. ResponseParser.cpp asks for the first 40 characters of a line, probably to quote them in an error message, and there a readable quotation is the whole point.

The main decision is where the declared encoding goes in the order of attempts. XML would give it precedence over a guess of UTF-8, but I put it second. Servers do send UTF-8 under a stale ISO-8859-1 declaration, and today that text is quoted correctly because UTF-8 is tried first. Putting the declaration first would damage those quotations, whereas text in a legacy 8-bit encoding that uses characters outside ASCII is rarely valid UTF-8 by accident. So anything the first attempt decodes returns exactly what it returns now.

Four bytes are too few to hold a declaration, so the head has to grow. headOf collects up to 1024 bytes, which is ample for a version, an encoding and a standalone flag. ByteStream states that read may return fewer bytes than requested, so headOf keeps reading until the buffer is full or read returns 0. A single short read therefore cannot cut a declaration in half. encodingOf receives the same bytes as before with a larger size.

declaredEncoding accepts only a real declaration. The text must begin with `<?xml` at its first byte, followed by white space, so `<?xml-stylesheet` does not count, and the closing `?>` must lie within the head. This also settles the Unicode cases without a separate check. UTF-16 and UTF-32 text has zero bytes between the letters, and text with a UTF-8 byte-order mark does not begin with `<`. In those cases no name is found, and the fallback goes straight to Latin-1 as it does now.

Inside the declaration, the function looks for encoding, then an equals sign and a quoted value, with optional white space around the equals sign and either kind of quote. If any of this is missing, it returns an empty string. I do not want a full parser for pseudo-attributes here. A malformed declaration only means that the old fallback applies, so giving up early costs nothing.

The name comes from a remote document and goes to iconv_open, so I limit it to the characters XML allows in an encoding name: letters, digits, dot, underscore and hyphen. That keeps out the slash, which some iconv implementations use to attach conversion options. The empty name also needs care, because glibc takes it to mean the locale's own character set. sourceLineStart therefore tests for an empty string before it uses the result.

A declaration can also be wrong in a way that iconv would not notice. If a document is plainly written in single bytes but declares UTF-16, decoding it as UTF-16 may well succeed, because pairs of ASCII bytes often form valid code units. The quotation would then be unrelated characters, which is worse than Latin-1. We know the text starts with `<?xml ` in ASCII, so the declared encoding must read those six bytes as themselves.

readsAscii makes exactly that test: it converts the six bytes and compares the output. UTF-16 turns them into three other characters and is refused, and an EBCDIC code page maps them to something else and is refused too. I prefer this to a list of forbidden names, because iconv knows many aliases for the wide encodings and a list would always be missing some. An encoding unknown to iconv is refused by the same function, since the converter is then not valid.

Accepting arbitrary encodings brings in one thing the fixed set did not need. Some converters, such as glibc's for windows-1258, hold back a base letter until they know whether a combining mark follows. When decodeLine reaches the end of the source, it returns at once, so a letter still held inside iconv would be lost. Converter therefore gets a finish member that calls iconv with null input pointers, the standard way to write out held-back characters. decodeLine passes that output to the LineTaker before it returns, and readsAscii calls finish before comparing. For UTF-8, UTF-16, UTF-32 and Latin-1 the call should write nothing.

To do this, decodeLine needs its output pointer and remaining size before the end-of-input check, so I declare both right after the read. The conversion of ordinary pieces uses them exactly as before. The declared encoding gets no loop of its own: it goes through decodeLine like the other two, and a byte that is invalid in it makes that attempt fail, after which Latin-1 is still tried.

The cost falls on text that fails the first attempt. Such text with a usable declaration is read from the start once more, and if that fails too, a third time as Latin-1. The commonest waste is a document that declares UTF-8 but is not UTF-8, where the second attempt fails at the same byte as the first. I accept that, since it only repeats work up to the bad byte and comparing names would again mean handling aliases. The header comment still describes the first guess and the final resort but does not mention the step in between, so I explain the order in a comment at the call.

Tests should pin the windows-1251 line above and a windows-1252 euro sign. Valid UTF-8 under an ISO-8859-1 declaration must still come out as UTF-8. Invalid UTF-8 with no declaration, with an unknown name, or with a declared UTF-16 in single-byte text must still give the Latin-1 reading. A stream that returns one byte per read would check that headOf assembles the declaration. A windows-1258 text ending in a plain letter without a line feed would check finish, provided the platform's iconv has that encoding.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace cto {
 
@@ -32,6 +33,42 @@
     return "UTF-8";
 }
 
+// The encoding named by the XML declaration that begins the text; empty when
+// there is no such declaration or it gives no well-formed name.
+std::string declaredEncoding(std::string_view head) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view key = "encoding";
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t end = head.find("?>");
+    if (head.substr(0, 5) != "<?xml" || end == npos || space.find(head[5]) == npos)
+        return {};
+    std::string_view rest = head.substr(0, end);
+    const std::size_t at = rest.find(key);
+    if (at == npos)
+        return {};
+    rest.remove_prefix(at + key.size());
+    // Takes the next character that is no white space; 0 at the end.
+    const auto next = [&]() -> char {
+        rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+        if (rest.empty())
+            return '\0';
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    };
+    if (next() != '=')
+        return {};
+    const char quote = next();
+    const std::size_t close = rest.find(quote);
+    if ((quote != '"' && quote != '\'') || close == npos)
+        return {};
+    // Only the characters XML allows: iconv_open may read options after a slash.
+    const std::string_view name = rest.substr(0, close);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") != npos)
+        return {};
+    return std::string(name);
+}
+
 class Converter {
 public:
     explicit Converter(const char* from) : handle_(iconv_open("UTF-8", from)) {}
@@ -44,10 +81,32 @@
     // iconv_open answers (iconv_t)-1 when it has no such conversion.
     bool valid() const noexcept { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
     iconv_t get() const noexcept { return handle_; }
+    // Writes out a character held back in case a combining mark followed it.
+    void finish(char*& out, std::size_t& outLeft) const noexcept {
+        iconv(handle_, nullptr, nullptr, &out, &outLeft);
+    }
 
 private:
     iconv_t handle_;
 };
+
+// Whether the encoding reads the ASCII start of an XML declaration as it
+// stands; UTF-16 and EBCDIC do not.
+bool readsAscii(const char* encoding) {
+    const Converter converter(encoding);
+    if (!converter.valid())
+        return false;
+    constexpr std::string_view expected = "<?xml ";
+    std::string input(expected);
+    std::array<char, 64> output{};
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+    converter.finish(out, outLeft);
+    return std::string_view(output.data(), output.size() - outLeft) == expected;
+}
 
 // Collects the wanted line from UTF-8 text handed in pieces.
 class LineTaker {
@@ -93,6 +152,17 @@
     std::string result_;
 };
 
+// The first bytes of the source, enough to hold an XML declaration.
+std::string headOf(ByteStream& source) {
+    std::string head(1024, '\0');
+    std::size_t size = 0;
+    source.seek(0);
+    while (const std::size_t n = source.read(head.data() + size, head.size() - size))
+        size += n;
+    head.resize(size);
+    return head;
+}
+
 // The line as the encoding reads it; nothing when the text up to the line's
 // end is not valid in it.
 std::optional<std::string> decodeLine(ByteStream& source, const char* encoding, int line, std::size_t count) {
@@ -106,12 +176,15 @@
     source.seek(0);
     for (;;) {
         const std::size_t n = source.read(input.data() + pending, input.size() - pending);
-        if (n == 0)
+        char* out = output.data();
+        std::size_t outLeft = output.size();
+        if (n == 0) {
+            converter.finish(out, outLeft);
+            taker.take(output.data(), output.size() - outLeft);
             return std::move(taker.result());
+        }
         char* in = input.data();
         std::size_t inLeft = pending + n;
-        char* out = output.data();
-        std::size_t outLeft = output.size();
         const std::size_t done = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
         const bool invalid = done == static_cast<std::size_t>(-1) && errno == EILSEQ;
         if (!taker.take(output.data(), output.size() - outLeft))
@@ -126,11 +199,17 @@
 } // namespace
 
 std::string sourceLineStart(ByteStream& source, int line, std::size_t count) {
-    std::array<unsigned char, 4> head{};
-    source.seek(0);
-    const std::size_t n = source.read(reinterpret_cast<char*>(head.data()), head.size());
-    if (auto text = decodeLine(source, encodingOf(head.data(), n), line, count))
+    const std::string head = headOf(source);
+    const char* guess = encodingOf(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    if (auto text = decodeLine(source, guess, line, count))
         return *text;
+    // The declaration comes second: UTF-8 text under a stale declaration is
+    // commoner than other text that happens to be valid UTF-8.
+    const std::string declared = declaredEncoding(head);
+    if (!declared.empty() && readsAscii(declared.c_str())) {
+        if (auto text = decodeLine(source, declared.c_str(), line, count))
+            return *text;
+    }
     return decodeLine(source, "ISO-8859-1", line, count).value_or(std::string());
 }
 
